The feed volume benchmark compares the selector with a baseline that should carry every valid field. That baseline omits reported weather, selected heading, active autopilot modes and ADS-R and TIS-B versions, understating unthrottled cost. Include them; baseline bytes and ratio may rise.

The item built here copies an aircraft's values one by one, each except the address and the ADS-B version behind a validity test. It covers track, headings, roll, selected altitudes and pressure setting, and then ends with the ADS-B version. The tracker keeps more than that for an aircraft: wind, pressure, temperature, turbulence, humidity, the selected heading, the navigation mode bits and two further versions. The selector's bookkeeping in `EmittedState` has entries for the weather values, the modes and all three versions, so the selector can probably spend bytes on data that the unthrottled item never carries. That skews the comparison in one direction.

`FlightItem` already has a place for each of these values, so I fill them in the same way as their neighbours. The weather goes into the `mrar_` fields, because the plain wind and temperature fields are for derived values. Wind speed and direction share `wind_valid`, so they are set together. The selected heading is an integer in the item and a float in the aircraft, so it gets the same cast as `nav_qnh`. I leave the altitude source out: its item field comes with a separate mask, and how the encoder combines the two still has to be checked.

The modes differ from the other fields because they have no separate presence flag: a set flag means that the mode is on. Each flag therefore comes from its own bit, and a mode that is off stays unset. The versions have no validity record, so the two new ones follow the existing rule that a negative value leaves the field unset. The comment on that rule now has to speak of all three.

Take an aircraft with a valid `nav_heading` of 271.4 and valid `nav_modes` of 0x05. Today neither value reaches the item. With the change the item carries a heading of 271, with autopilot and altitude hold set and the other four modes clear. If its `adsr_version` is -1, that field stays unset, as `adsb_version` does today. An aircraft without any of this data gives the same item as before, so the figures move only for traffic that contains it. A check should cover both an expired weather value, which must stay out, and a mode word of zero, which must set no flag.

@@ -114,6 +114,15 @@
     if (v(a.track_valid)) { it.has_track = true; it.track = a.track; }
     if (v(a.true_heading_valid)) { it.has_true_heading = true; it.true_heading = a.true_heading; }
     if (v(a.roll_valid)) { it.has_roll = true; it.roll = a.roll; }
+    // Weather as reported by the aircraft; wind speed and direction share one validity.
+    if (v(a.wind_valid)) {
+        it.has_mrar_wind_speed = true; it.mrar_wind_speed = a.wind_speed;
+        it.has_mrar_wind_dir = true; it.mrar_wind_dir = a.wind_dir;
+    }
+    if (v(a.pressure_valid)) { it.has_mrar_pressure = true; it.mrar_pressure = a.pressure; }
+    if (v(a.temperature_valid)) { it.has_mrar_temperature = true; it.mrar_temperature = a.temperature; }
+    if (v(a.turbulence_valid)) { it.has_mrar_turbulence = true; it.mrar_turbulence = a.turbulence; }
+    if (v(a.humidity_valid)) { it.has_mrar_humidity = true; it.mrar_humidity = a.humidity; }
     // Every state other than AIRGROUND_GROUND is reported as airborne.
     if (v(a.airground_valid)) { it.has_airborne = true; it.airborne = a.airground != AIRGROUND_GROUND; }
     if (v(a.nic_baro_valid)) { it.has_nic_baro = true; it.nic_baro = a.nic_baro; }
@@ -123,8 +132,20 @@
     if (v(a.nav_altitude_mcp_valid)) { it.has_nav_altitude_mcp = true; it.nav_altitude_mcp = a.nav_altitude_mcp; }
     if (v(a.nav_altitude_fms_valid)) { it.has_nav_altitude_fms = true; it.nav_altitude_fms = a.nav_altitude_fms; }
     if (v(a.nav_qnh_valid)) { it.has_nav_qnh = true; it.nav_qnh = static_cast<int32_t>(a.nav_qnh); }
-    // The version has no validity record here; a negative value leaves the field unset.
+    if (v(a.nav_heading_valid)) { it.has_nav_heading = true; it.nav_heading = static_cast<int32_t>(a.nav_heading); }
+    // The modes are presence-only: one that is off stays unset.
+    if (v(a.nav_modes_valid)) {
+        it.nav_modes_autopilot = (a.nav_modes & NAV_MODE_AUTOPILOT) != 0;
+        it.nav_modes_vnav = (a.nav_modes & NAV_MODE_VNAV) != 0;
+        it.nav_modes_alt_hold = (a.nav_modes & NAV_MODE_ALT_HOLD) != 0;
+        it.nav_modes_approach = (a.nav_modes & NAV_MODE_APPROACH) != 0;
+        it.nav_modes_lnav = (a.nav_modes & NAV_MODE_LNAV) != 0;
+        it.nav_modes_tcas = (a.nav_modes & NAV_MODE_TCAS) != 0;
+    }
+    // The versions have no validity record here; a negative value leaves the field unset.
     if (a.adsb_version >= 0) { it.has_adsb_version = true; it.adsb_version = a.adsb_version; }
+    if (a.adsr_version >= 0) { it.has_adsr_version = true; it.adsr_version = a.adsr_version; }
+    if (a.tisb_version >= 0) { it.has_tisb_version = true; it.tisb_version = a.tisb_version; }
     return it;
 }
 
